The replay accepts a host frame on any bulk OUT pipe as long as its bytes equal the next captured frame. A host that sends the right bytes to the wrong endpoint therefore still passes as faithful to the capture. Such a frame should count as a mismatch and end the replay, and the outcome should name the pipe used and the pipe captured.

OnBulkOut receives the endpoint address of the transfer as its first parameter, but leaves that parameter unnamed and so never looks at it. The only test a frame has to pass once its step is found is SameFrame(step.frame, transfer), which takes two byte sequences and knows nothing of pipes. ReplayStep carries a pipeId next to its frame, so the script has a place for the captured pipe, and this function ignores it. For a device with more than one bulk OUT endpoint, the choice of endpoint is part of what the host says, and a replay that overlooks it can approve a host that the real device would probably not understand.

Take a step at index 2 with record 17, pipeId 0x01 and frame bytes 01 02 03. If the host writes 01 02 03 to pipe 0x03, SameFrame is true under the present lines, framesMatched goes up, and the replies are sent as if nothing were wrong. Under the new lines the bytes still compare equal, but 0x03 differs from 0x01, so End gets "host frame 3 went to pipe 0x03, but the capture's (record 17) went to pipe 0x01". The function then returns before the count goes up and before any reply is sent. The same bytes written to pipe 0x01 pass both checks and continue as they do today.

I compare the pipe after the bytes, not before them. A frame whose bytes differ then keeps its present report, whichever pipe it came on, and that report holds the byte comparison that a person needs first. The new message appears when the bytes agree and the pipe alone is wrong, where DescribeDifference would have no differing byte to point at. Extending SameFrame is the other option, but it is declared as a comparison of frame contents, and its declaration is shared, so the pipe check belongs here where the step and the transfer's pipe meet.

The message prints endpoint addresses in hexadecimal, because bit 7 marks the direction and decimal numbers would hide that. std::to_string cannot do this, so a small formatter beside DescribeSetup uses snprintf in the same manner. The message also keeps the record number, so that the reader can find the captured frame in an analyser just as with a byte mismatch.

The check relies on the script's pipeId being the full endpoint address of the captured transfer. MakeReplayScript probably fills it from the capture's endpoint field, but that still has to be checked, as does any script that a test builds by hand. A test should use a script with two bulk OUT pipes and write the right bytes to the wrong one. It should pin down that framesMatched does not count that frame, that Complete() is false, and that mismatch names both pipes. A second case with the right pipe should still complete.

@@ -16,6 +16,14 @@
 namespace Mirlo::USB::Platform {
 
 namespace {
+
+// The endpoint address in hexadecimal, as bit 7 holds the direction.
+std::string DescribePipe(uint8_t pipeId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "pipe 0x%02x", pipeId);
+    return text;
+}
 
 std::string DescribeSetup(const SetupPacket& setup)
 {
@@ -85,7 +93,7 @@
     return found->answer;
 }
 
-void CReplayDevice::OnBulkOut(uint8_t, std::vector<uint8_t> transfer)
+void CReplayDevice::OnBulkOut(uint8_t pipeId, std::vector<uint8_t> transfer)
 {
     std::size_t next = 0;
     {
@@ -105,6 +113,14 @@
     if (!SameFrame(step.frame, transfer)) {
         End("host frame " + std::to_string(next + 1) + " differs from the capture's (record " +
             std::to_string(step.record) + "), " + DescribeDifference(step.frame, transfer));
+        return;
+    }
+    // The right bytes on another endpoint are not what the captured host said. The bytes are
+    // compared first, so that a frame that differs in them is reported with its difference.
+    if (pipeId != step.pipeId) {
+        End("host frame " + std::to_string(next + 1) + " went to " + DescribePipe(pipeId) +
+            ", but the capture's (record " + std::to_string(step.record) + ") went to " +
+            DescribePipe(step.pipeId));
         return;
     }
     {
